The tests for the fields of a row exercise the typed accessors mostly by name. Several accessors that take a position instead go unchecked where their by-name counterparts are checked: the setters that turn zero into Null, the money setter that must keep zero, the GUID setter, and the Boolean and date getters on a Null field. Reading or writing at a position outside the row should also be shown to fail. Rows are meant to be read by position on hot paths, so please cover these cases beside the existing by-name checks, without weakening any of those.

The setter checks run through a table of lambdas. For each entry the loop calls ResetModified, runs the setter, compares IsNull on C with the expected flag and requires the Modified mark. All but one of the present entries go by name; SetIntegerByIndex is the exception. The Null getters are checked by name too, from GetBoolOrTrueByName to GetDateAsIso8601ByName. TSQL_Fields declares by-index forms of nearly all of these, and its contract recommends reading by position on hot paths, so a slip in one of those forms could go unnoticed here.

The pairs are easy to get wrong because their rules differ in small ways. SetIntegerOrZeroByIndex stores Null for 0, while SetMoneyByIndex has to store 0 itself. Suppose SetMoneyByIndex treated Currency {} as Null. With the present table nothing notices, since only SetMoneyByName is run. With the new entry, IsNull would be true while the table expects false, and the test fails. As the contract stands, the field holds a currency zero, IsNull is false and the check passes.

I put the new setters into the existing table rather than writing a separate test, because the loop already checks exactly what matters: Null or not, and marked or not. The by-index entries follow the GUID entry, so the first of them writes Null over Null. A setter that did nothing would therefore still satisfy the Null comparison, but it would fail the Modified check, because the marks are cleared before every entry. The comment above the table says that one index form uses position 2 and names only SetMoneyByName as the money setter that keeps zero. Both statements need widening, so I adjust that line.

Zero alone does not prove that a value arrives. After the ordinal check I therefore store other values at position 2 and read most of them back by name, which also shows that both routes reach the same field. For -3 I read through GetIntegerByIndex and GetIntegerOrZeroByName. For the date I compare the ISO text instead of the raw number: 45351.5 must come back as 2024-02-29T12:00:00.000Z, so both the day and the noon fraction have to survive. For the text, " x " must come back as "x", because the string setter trims.

On the getter side, the field is still Null after GetDateAsIso8601ByName, so the by-index getters can follow directly without storing anything. GetBoolOrTrueByIndex must give true and GetBoolOrFalseByIndex false for that same Null, which would expose swapped defaults. GetIntegerByIndex is the odd one out: it is meant for fields that hold a value, so Null raises a conversion error where GetIntegerOrZeroByIndex gives 0. I compare only the first 24 characters of its message, because the type names later in the text are not what this check is about.

The GUID setter needs its own place, because the GUID getters require a field of type ftGuid, and A in the GUID test is one. After the existing read of position 0, I store the zero GUID by position, expect Null and a null GUID back, then store the real GUID by position and read it by name. The following check stores the braced text into A itself, so it does not depend on what I leave there.

Positions outside the row belong beside the absent names, since they are the same mistake made with an index. The row there has one field, so -1 and GetFieldCount(), which is 1, are the nearest invalid positions on either side. The contract promises bcv::Exception but does not give the text, so I check the exception type and leave the message open. Some of the calls are writers, so I finish by checking that A is still Null, which shows that a refused write stored nothing in the neighbouring field.

Only tests change. The expectations come from the documented rules of each accessor and, where a by-name check already exists, from the result that check pins down. The existing checks keep their values and their order.

@@ -116,7 +116,7 @@
     EXPECT_EQ(f.GetIdOrZeroByIndex(1), 9007199254740993);
 
     // The setters with OrZero in their names store Null for a zero, while SetIntegerByIndex and
-    // SetMoneyByName store the zero itself. The index form uses 2, the position of C.
+    // the money setters store the zero itself. The index forms use 2, the position of C.
     const struct {
         std::function<void()> Set;
         bool Null;
@@ -128,6 +128,12 @@
         {[&] { f.SetDateTimeOrZeroByName(C, 0); }, true},
         {[&] { f.SetMoneyByName(C, Currency {}); }, false},
         {[&] { f.SetGuidOrZeroByName(C, TGUID()); }, true},
+        {[&] { f.SetIntegerOrZeroByIndex(2, 0); }, true},
+        {[&] { f.SetDoubleOrZeroByIndex(2, 0); }, true},
+        {[&] { f.SetDateTimeOrZeroByIndex(2, 0); }, true},
+        {[&] { f.SetStringByIndex(2, QStringLiteral(" \t ")); }, true},
+        {[&] { f.SetMoneyByIndex(2, Currency {}); }, false},
+        {[&] { f.SetGuidOrZeroByIndex(2, TGUID()); }, true},
     };
     for (const auto &s : setters) {
         // Clears the marks before each setter so that the mark seen afterwards is its own. The
@@ -143,6 +149,18 @@
     f.SetOrdinalOrZeroByName(C, -5);
     EXPECT_EQ(f.GetValueByName(C), Variant(qint32(5)));
     EXPECT_EQ(f.GetOrdinalOrZeroByName(C), 5);
+    // Values other than zero, stored by position and read by name: both ways reach the same field.
+    f.SetIntegerOrZeroByIndex(2, -3);
+    EXPECT_EQ(f.GetIntegerByIndex(2), -3);
+    EXPECT_EQ(f.GetIntegerOrZeroByName(C), -3);
+    f.SetDoubleOrZeroByIndex(2, 2.5);
+    EXPECT_EQ(f.GetDoubleOrZeroByName(C), 2.5);
+    f.SetDateTimeOrZeroByIndex(2, 45351.5);
+    EXPECT_EQ(f.GetDateTimeAsIso8601ByName(C), QStringLiteral("2024-02-29T12:00:00.000Z"));
+    f.SetMoneyByIndex(2, Currency::FromInt(3));
+    EXPECT_EQ(f.GetMoneyByName(C), Currency::FromInt(3));
+    f.SetStringByIndex(2, QStringLiteral(" x "));
+    EXPECT_EQ(f.GetStringByName(C), QStringLiteral("x"));
 }
 
 TEST(SqlFields, TypedGettersFollowTheirNullAndConversionRules)
@@ -162,6 +180,15 @@
     EXPECT_EQ(f.GetYesNoByName(A), QStringLiteral("No"));
     EXPECT_EQ(f.GetMoneyByName(A), Currency {});
     EXPECT_EQ(f.GetDateAsIso8601ByName(A), QString());
+    // The same Null read by position takes the same defaults.
+    EXPECT_TRUE(f.GetBoolOrTrueByIndex(v));
+    EXPECT_FALSE(f.GetBoolOrFalseByIndex(v));
+    EXPECT_EQ(f.GetDateAsIso8601ByIndex(v), QString());
+    EXPECT_EQ(f.GetDateStringByIndex(v), QString());
+    EXPECT_EQ(f.GetIntegerOrZeroByIndex(v), 0);
+    EXPECT_EQ(f.GetDoubleOrZeroByIndex(v), 0.0);
+    // The integer getter without OrZero in its name has no default and raises for Null.
+    EXPECT_EQ(MessageOf([&] { f.GetIntegerByIndex(v); }).left(24), QStringLiteral("Could not convert varian"));
     EXPECT_FALSE(with(Variant(qint32(0))).GetBoolOrTrueByName(A)) << "0 equals False";
     // Any truth test that compared with 1 or with -1 would fail for 2.
     EXPECT_TRUE(with(Variant(qint32(2))).GetBoolOrFalseByName(A));
@@ -206,6 +233,12 @@
     // The value is held as the 16 raw bytes, not as the 38 characters of the braced text.
     EXPECT_EQ(f.GetValueByName(A).ToByteArray().size(), 16);
     EXPECT_EQ(f.GetGuidOrZeroByIndex(0), guid);
+    // By position the zero GUID replaces the stored one by Null, and a real one is read by name.
+    f.SetGuidOrZeroByIndex(0, TGUID());
+    EXPECT_TRUE(f.GetValueByIndex(0).IsNull());
+    EXPECT_TRUE(f.GetGuidOrZeroByIndex(0).isNull());
+    f.SetGuidOrZeroByIndex(0, guid);
+    EXPECT_EQ(f.GetGuidOrZeroByName(A), guid);
     // A GUID field may also hold the braced text, and the getter then has to parse it to the same
     // value.
     f.SetValueByName(A, Variant(QStringLiteral("{12345678-9ABC-DEF0-1234-56789ABCDEF0}")));
@@ -257,6 +290,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessageOf(c.Action), QString::fromUtf8(c.Message));
+
+    // The nearest positions outside the row, one on each side, raise for readers and writers.
+    for (const int outside : {-1, f.GetFieldCount()}) {
+        EXPECT_THROW(f.GetNameByIndex(outside), Exception) << outside;
+        EXPECT_THROW(f.GetValueByIndex(outside), Exception) << outside;
+        EXPECT_THROW(f.GetIdOrZeroByIndex(outside), Exception) << outside;
+        EXPECT_THROW(f.SetValueByIndex(outside, Variant(qint32(1))), Exception) << outside;
+        EXPECT_THROW(f.SetIdOrZeroByIndex(outside, 1), Exception) << outside;
+    }
+    EXPECT_TRUE(f.GetValueByName(A).IsNull()) << "a refused write stores nothing";
 
     // Starts with a text of its own so that the test sees the output cleared when the name is
     // absent.
